Three of the main window tests, the one on loading and the caption, the one comparing the Model View with a picture, and the one on a Root that is no camera, each save and restore the current directory by hand. When an assertion ends such a test early, the directory stays wherever loading left it, and later tests in the same process inherit it. The two picture tests also repeat the same steps for starting the window and fetching the view's frame. Please have these tests share one set-up and always restore the directory, keeping every check and where a failure stops the test.

The current directory is process-wide state, and loading a model changes it: the comment in the caption test says that a successful load makes the file's directory the current one. Three tests deal with this by copying `std::filesystem::current_path().string()` into a local `cwd` near the start and calling `std::filesystem::current_path(cwd)` as their last statement. That works only when the test reaches its last statement.

It does not always get there. A failing `ASSERT_*` in googletest returns from the test function on the spot, so the restoring statement is skipped. In the picture test, the assertions on the rebuild wait, on the `sylvWindow` pointer and on the grabbed frame all come after `loadFile` and before the restore. One genuine failure there leaves the process in another directory, and any later test that relies on a relative path can then fail for a reason that has nothing to do with it.

The remedy already exists. `KeepDirectory` takes the current directory at construction and puts it back in its destructor, and its own comment says that this also covers a test that an ASSERT ends early. It is defined in the section about the core's messages, below the caption test and the picture test, so those two cannot name it where they stand. The Root test comes after it and could use it, yet still saves and restores by hand. I therefore move the struct to an unnamed namespace ahead of the first test and use it in all three.

The same goes for `start`, which shows the window, waits until it is exposed and starts the timers. The picture test and the Root test spell out exactly those three calls in that order. Moving `start` up next to `KeepDirectory` lets both of them use it. I do not want to touch tests that show the window without those same three steps, because `start` would add something to them that they do not do today.

There is one trap in using `start`. Its ASSERT returns only from `start` itself, as its comment warns, whereas the inline ASSERT in the two picture tests ends the whole test. A bare call would turn a hard stop into a recorded failure followed by a `loadFile` on a window that never appeared and whose timers never ran. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it records a fatal failure. The stop stays where it is now, and I extend the comment in `start` so that the next caller knows the choice.

The second repeated run of lines is the one that fetches the picture. Both tests wait until `svGlobal::needsUpdate()` is false, find the `sylvWindow` under `viewHolder()`, assert that it is not null, call `grabFramebuffer()` and assert that the image is not null. The only difference is that one of them declares the image const. I put these steps into one helper, `grab_view`, with the same assertions in the same order and the same message on the wait.

That helper could return the `QImage`, which would read more naturally, but the fatal googletest assertions need a function returning void. Returning an image would mean replacing the ASSERTs with EXPECTs plus early returns, and each caller would have to check the result again. An output parameter together with `ASSERT_NO_FATAL_FAILURE` keeps the checks as they are. The cost is that `frame` in the Root test is no longer const, which does not matter to the pixel comparison that follows it.

I also consider moving all of this into the `MainWindowTest` fixture, since a fixture could restore the directory for every test. That class lives in a support header that other tests probably use as well, so the change would reach further than this problem does. A local struct and two local functions are enough, and a test's first lines still say whether it moves the current directory.

As an example, take a run started in `/work/build` in which `grabFramebuffer()` gives a null image in the picture test. Under the present lines, `loadFile` has already made the examples directory current, `ASSERT_FALSE(frame.isNull())` fails and the function returns, so the next test starts in the examples directory. Under the new lines, the same assertion fails inside `grab_view`, the wrapper returns from the test, and the destructor of `keep` sets the directory back to `/work/build`. When everything passes, both forms end in `/work/build`.

As a second example, suppose the window is never exposed. Today `qWaitForWindowExposed` gives false and the inline ASSERT ends the test before `startTimers()`. With the new lines, `start` returns before `startTimers()` and the wrapper then ends the test, so `loadFile` is still not reached. By then `keep` already exists in the picture test, and restoring a directory that has not changed is harmless.

The timing of the restore on a passing run does not shift in any way that matters. It used to be the last statement of the body, and now it happens as the locals are destroyed at the end of the same body. One difference is that an error thrown while restoring would now come out of a destructor and terminate the process, where the plain statement would throw from the test body. That needs the starting directory to disappear during the run, and the tests that already use `KeepDirectory` accept the same risk.

No new test case is called for, since the behaviour under test is the same. What has to hold is that every existing check survives: the exposure wait, the rebuild wait, the non-null widget, the non-null frame, and the colour checks after them. The loads keep their own assertions in the test bodies, because their arguments and the output captured around them differ. The comments that explained the manual restore go away with the statements that they described.

@@ -34,6 +34,38 @@
 #include <vector>
 
 using sylvo_test::MainWindowTest;
+
+namespace {
+
+// Loading makes the model's folder current; the test's own comes back.
+struct KeepDirectory {
+    // The directory is taken at construction and restored in the destructor, which also runs when
+    // an ASSERT ends the test early.
+    std::filesystem::path cwd = std::filesystem::current_path();
+    ~KeepDirectory() { std::filesystem::current_path(cwd); }
+};
+
+// The window on screen with its timers, as main starts it.
+void start(ApplicationWindow* window)
+{
+    window->show();
+    // On failure this ASSERT returns only from start; a test that must end there too wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    window->startTimers();
+}
+
+// The Model View's picture, once the work step has rebuilt the model.
+void grab_view(ApplicationWindow* window, QImage* frame)
+{
+    ASSERT_TRUE(sylvo_test::wait_for([] { return !svGlobal::needsUpdate(); })) << "the work step rebuilt the model";
+    sylvWindow* gl = window->modelView()->viewHolder()->findChild<sylvWindow*>();
+    ASSERT_NE(gl, nullptr);
+    *frame = gl->grabFramebuffer();
+    ASSERT_FALSE(frame->isNull());
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ThreeColumnsSixDockWindowsAndTheStatusRow)
 {
@@ -163,8 +195,8 @@
 
 TEST_F(MainWindowTest, LoadingAFileNamesTheCaptionAndFailureKeepsTheModel)
 {
+    KeepDirectory keep;
     std::string simple = sylvo_test::source_path("examples/simple.svr");
-    std::string cwd = std::filesystem::current_path().string();
     // A successful load sets the file name, puts the full path in the caption and makes the file's
     // directory, with a trailing slash, the current directory.
     ASSERT_TRUE(window->loadFile(simple.c_str()));
@@ -196,8 +228,6 @@
     window->fileNew();
     EXPECT_EQ(window->windowTitle(), "[untitled] - Sylvo 3.5 (051204)");
     EXPECT_EQ(window->statusText(), "New file.");
-    // Loading left the examples directory current, so the test's own directory is put back.
-    std::filesystem::current_path(cwd);
 }
 
 TEST(FileHelpers, ReplaceExtension)
@@ -249,18 +279,11 @@
 // step in the Model View, against a reviewed picture.
 TEST_F(MainWindowTest, ModelViewShowsTheLoadedModel)
 {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->startTimers();
-    // loadFile changes the current directory, so the starting one is saved and restored at the
-    // end.
-    std::string cwd = std::filesystem::current_path().string();
+    KeepDirectory keep;
+    ASSERT_NO_FATAL_FAILURE(start(window));
     ASSERT_TRUE(window->loadFile(sylvo_test::source_path("examples/simple.svr").c_str()));
-    ASSERT_TRUE(sylvo_test::wait_for([] { return !svGlobal::needsUpdate(); })) << "the work step rebuilt the model";
-    sylvWindow* gl = window->modelView()->viewHolder()->findChild<sylvWindow*>();
-    ASSERT_NE(gl, nullptr);
-    QImage frame = gl->grabFramebuffer();
-    ASSERT_FALSE(frame.isNull());
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(grab_view(window, &frame));
     QColor corner = frame.pixelColor(2, 2);
     EXPECT_EQ(corner.red(), 20);
     EXPECT_EQ(corner.green(), 30);
@@ -269,7 +292,6 @@
     sylvo_test::expect_matches_reference(frame.convertToFormat(QImage::Format_RGB32),
                                          sylvo_test::source_path("tests/app/reference/simple.png"),
                                          "main_window_simple");
-    std::filesystem::current_path(cwd);
 }
 
 // ------------------------------------------------- the core's messages
@@ -285,23 +307,6 @@
     // path is returned.
     std::ofstream(path) << text;
     return path;
-}
-
-// Loading makes the model's folder current; the test's own comes back.
-struct KeepDirectory {
-    // The directory is taken at construction and restored in the destructor, which also runs when
-    // an ASSERT ends the test early.
-    std::filesystem::path cwd = std::filesystem::current_path();
-    ~KeepDirectory() { std::filesystem::current_path(cwd); }
-};
-
-// The window on screen with its timers, as main starts it.
-void start(ApplicationWindow* window)
-{
-    window->show();
-    // On failure this ASSERT returns only from start; the calling test carries on.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->startTimers();
 }
 
 // A file command during which the core reports what report() prints.
@@ -511,10 +516,8 @@
     std::ofstream(path) << "Version 0.93\nBackground 20, 30, 40\nModel {\nStruct {\nName \"Root\"\nChildren {\n"
                            "  \"rest\"\n}\nHydra {\nScale 1, 1,\"id\", 0, 5\n}\n}\nStruct {\nName \"rest\"\n"
                            "Primitive {\nType \"Box\"\nColor \"Xred\"\n}\n}\n}\n";
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->startTimers();
-    std::string cwd = std::filesystem::current_path().string();
+    KeepDirectory keep;
+    ASSERT_NO_FATAL_FAILURE(start(window));
     testing::internal::CaptureStderr();
     ASSERT_TRUE(window->loadFile(path.c_str()));
     const std::string said = testing::internal::GetCapturedStderr();
@@ -522,11 +525,8 @@
         << said;
     // The view's own camera is fitted to the model before waiting for the work step's rebuild.
     svGlobal::cameraFit();
-    ASSERT_TRUE(sylvo_test::wait_for([] { return !svGlobal::needsUpdate(); })) << "the work step rebuilt the model";
-    sylvWindow* gl = window->modelView()->viewHolder()->findChild<sylvWindow*>();
-    ASSERT_NE(gl, nullptr);
-    const QImage frame = gl->grabFramebuffer();
-    ASSERT_FALSE(frame.isNull());
+    QImage frame;
+    ASSERT_NO_FATAL_FAILURE(grab_view(window, &frame));
     const QColor background(20, 30, 40);
     // The corner pixel shows exactly the Background colour the file sets.
     EXPECT_EQ(frame.pixelColor(2, 2), background);
@@ -551,7 +551,5 @@
     EXPECT_TRUE(window->loadFile(saved.c_str()));
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(sylvo_test::wait_for([] { return !svGlobal::needsUpdate(); }));
-    // Loading changed the current directory, so the test's own is restored.
-    std::filesystem::current_path(cwd);
-}
-
+}
+
